The decoder takes its output rate as a parameter, but the helper that our decoding tests go through always asks it for 44100 Hz. A decoder that ignored the requested rate would therefore pass those tests unnoticed. We want the codec cases also decoded at one rate below and one above 44100 Hz, with the tone's length, frequency and level checked at each. The chained Ogg test should also run at a second output rate, with its title position and both tones judged in that rate's own time. The existing 44100 Hz checks stay.

Decoder::Open takes an outRate and promises interleaved stereo float at that rate. DecodeBytes, however, passes the literal 44100 to it, so whatever goes through this helper only ever exercises one value of the parameter. If the decoder treated 44100 as a constant somewhere inside, these tests would have no way to show it. The engine's own documented device rate is also 44100, which makes such a mistake easy to miss elsewhere too.

The helper is the right place to open this up, because it already owns the ring, the writer thread and the decode loop. A second helper for other rates would have to copy all of that. I give DecodeBytes a trailing outRate parameter that defaults to 44100. Calls that pass only the bytes and the content type then still compile and still ask the decoder for the same rate.

A rate that only goes in is not enough, because a sample count means nothing without it. The chained Ogg test turns frames into seconds by dividing by 44100.0, and it cuts the audio at 2 * 44100 floats. I therefore let Decoded carry the rate it was asked for and give it two small conversions, SecondsAt for a frame index and Seconds for the whole length. The tests then state their expectations in seconds, and the divisor cannot drift away from the rate that was used.

A two-second tone shows why. At 44100 Hz it gives about 88200 frames, and 88200 / 44100 is 2.0 seconds, both with the present arithmetic and with Seconds(). At 48000 Hz a correct decoder gives about 96000 frames. Dividing those by 44100.0 would read about 2.18 seconds, outside the tolerance of 0.1, although nothing is wrong. Seconds() divides by 48000 and reads 2.0.

The opposite case is the one the new codec test has to catch. Suppose the decoder ignored outRate and always produced 44100 Hz. Asked for 48000, it would return about 88200 frames, which read as about 1.84 seconds, and the 1000 Hz tone would measure about 1088 Hz. Asked for 22050, the same frames would read as 4.0 seconds and the tone as 500 Hz. Each of these values lies outside the limits of 0.1 seconds and 10 Hz, so the length and frequency checks both fail at both rates.

I choose 22050 and 48000 because they lie on either side of 44100. The first halves the rate of a 44100 Hz tone and the second raises it by an uneven ratio. A 1000 Hz tone is far below half of 22050, so a resampler has no reason to attenuate it. The level check can therefore expect 0.5 / sqrt(2) within 0.03 at both rates. For the Opus case, which is encoded at 48000 Hz, an output of 48000 probably needs no rate conversion at all, and that path is worth having too.

The new test belongs to the DecoderCodecs suite, so it runs for every codec case in the table without a second list. Inside it a loop goes over the two rates, and a SCOPED_TRACE names the rate when a check fails. The tone file is made and read once, before the loop. Analyse skips a number of frames at both ends for codec start-up and tail, so I pass a tenth of the rate. That keeps the skipped stretch at 0.1 seconds for each rate, where a fixed 4410 frames would be 0.2 seconds at 22050.

The chained test deserves a second rate as well, because the decoder has to carry its output rate across a new logical stream. I add an outRate column to its codecs table and list Vorbis and Opus at 44100 and again at 48000. The 44100 rows keep the present encoder arguments and the same expected values. I considered nesting a loop over rates around the body, but extra rows say the same thing and leave the structure of the test alone.

In that test the boundary between the tones is the place where a leftover constant would do quiet harm. At 48000 Hz the first second ends at float 96000, whereas 2 * 44100 is 88200, or about 0.92 seconds in. Some of the first tone would then land in the part meant to hold the second. With Analyse skipping 0.1 seconds this might even pass, which would make the check weaker than it looks. Deriving the boundary from d.rate removes that risk, and SecondsAt does the same for the position of the second title.

All tolerances stay as they are, since they are expressed in seconds, hertz or amplitude and do not depend on the output rate. The decoder itself needs no change: the tests only hold it to what its interface already promises. The cost is two more decodes per codec case and two more chained rows, all of them on short tones. I still have to run the suite to confirm that each codec stays within these limits at the added rates.

@@ -25,11 +25,16 @@
   std::vector<float> pcm;
   std::vector<std::pair<std::size_t, std::string>> titles;  // (frame, text)
   std::size_t seekIndex = 0;  // the demuxer's seek points at the end
+  int rate = 44100;  // the output rate asked for: frames of `pcm` per second
+
+  // Where a frame of `pcm` lies in time, and how long all of it lasts.
+  double SecondsAt(std::size_t frame) const { return static_cast<double>(frame) / rate; }
+  double Seconds() const { return SecondsAt(pcm.size() / 2); }
 };
 
 // Feeds `bytes` through a small ring in odd-sized writes, so the demuxer
-// sees the stream arrive in pieces, and decodes until the end.
-Decoded DecodeBytes(const std::string& bytes, const std::string& contentType) {
+// sees the stream arrive in pieces, and decodes until the end, to `outRate`.
+Decoded DecodeBytes(const std::string& bytes, const std::string& contentType, int outRate = 44100) {
   ByteRing ring(16 * 1024);
   CancelToken cancel;
   std::thread writer([&] {
@@ -44,7 +49,8 @@
     ring.Close();
   });
   Decoded out;
-  auto decoder = Decoder::Open(ring, contentType, 44100, [] { return false; }, &out.error);
+  out.rate = outRate;
+  auto decoder = Decoder::Open(ring, contentType, outRate, [] { return false; }, &out.error);
   if (decoder) {
     out.format = decoder->FormatName();
     std::string title;
@@ -88,6 +94,24 @@
   EXPECT_NEAR(stats.rms, 0.5 / std::sqrt(2.0), 0.03);
   // A day of playing must not grow a seek index (one entry per packet).
   EXPECT_LE(d.seekIndex, 2u);
+}
+
+// The output rate is the caller's choice, not the station's: below and above
+// 44100 Hz the tone keeps its length, frequency and level.
+TEST_P(DecoderCodecs, ResamplesToTheRateAskedFor) {
+  const CodecCase& c = GetParam();
+  const std::string path = MakeAudio(c.file, ToneSource(1000, 0.5, 2.0), c.args);
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.file;
+  const std::string bytes = ReadFile(path);
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE("output at " + std::to_string(rate) + " Hz");
+    const Decoded d = DecodeBytes(bytes, c.contentType, rate);
+    ASSERT_EQ(d.error, ENGINE_OK);
+    const auto stats = Analyse(d.pcm, rate, static_cast<std::size_t>(rate) / 10);
+    EXPECT_NEAR(d.Seconds(), 2.0, 0.1);
+    EXPECT_NEAR(stats.hz, 1000.0, 10.0);
+    EXPECT_NEAR(stats.rms, 0.5 / std::sqrt(2.0), 0.03);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,26 +194,32 @@
   const struct {
     const char* name;
     const char* args;
-  } codecs[] = {{"vorbis", "-c:a libvorbis -q:a 4 -f ogg"}, {"opus", "-ar 48000 -c:a libopus -b:a 96k -f ogg"}};
+    int outRate;
+  } codecs[] = {{"vorbis", "-c:a libvorbis -q:a 4 -f ogg", 44100},
+                {"opus", "-ar 48000 -c:a libopus -b:a 96k -f ogg", 44100},
+                {"vorbis", "-c:a libvorbis -q:a 4 -f ogg", 48000},
+                {"opus", "-ar 48000 -c:a libopus -b:a 96k -f ogg", 48000}};
   for (const auto& codec : codecs) {
-    SCOPED_TRACE(codec.name);
+    SCOPED_TRACE(std::string(codec.name) + " at " + std::to_string(codec.outRate) + " Hz");
     const std::string a = MakeAudio(std::string("chain_a_") + codec.name + ".ogg", ToneSource(1000, 0.5, 1.0),
                                     std::string("-metadata artist=Alpha -metadata title=One ") + codec.args);
     const std::string b = MakeAudio(std::string("chain_b_") + codec.name + ".ogg", ToneSource(2000, 0.5, 1.0),
                                     std::string("-metadata artist=Beta -metadata title=Two ") + codec.args);
     ASSERT_FALSE(a.empty() || b.empty());
-    const Decoded d = DecodeBytes(ReadFile(a) + ReadFile(b), "application/ogg");
+    const Decoded d = DecodeBytes(ReadFile(a) + ReadFile(b), "application/ogg", codec.outRate);
     ASSERT_EQ(d.error, ENGINE_OK);
-    EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2) / 44100.0, 2.0, 0.1);
+    EXPECT_NEAR(d.Seconds(), 2.0, 0.1);
     ASSERT_EQ(d.titles.size(), 2u);
     EXPECT_EQ(d.titles[0].second, "StreamTitle='Alpha - One';");
     EXPECT_EQ(d.titles[1].second, "StreamTitle='Beta - Two';");
     // The second title arrives around the boundary, and the second tone follows it.
-    EXPECT_NEAR(static_cast<double>(d.titles[1].first) / 44100.0, 1.0, 0.2);
-    const std::vector<float> first(d.pcm.begin(), d.pcm.begin() + 2 * 44100);
-    const std::vector<float> second(d.pcm.begin() + 2 * 44100, d.pcm.end());
-    EXPECT_NEAR(Analyse(first, 44100, 4410).hz, 1000.0, 10.0);
-    EXPECT_NEAR(Analyse(second, 44100, 4410).hz, 2000.0, 20.0);
+    EXPECT_NEAR(d.SecondsAt(d.titles[1].first), 1.0, 0.2);
+    const auto boundary = d.pcm.begin() + 2 * d.rate;  // one second in
+    const std::size_t skip = static_cast<std::size_t>(d.rate) / 10;
+    const std::vector<float> first(d.pcm.begin(), boundary);
+    const std::vector<float> second(boundary, d.pcm.end());
+    EXPECT_NEAR(Analyse(first, d.rate, skip).hz, 1000.0, 10.0);
+    EXPECT_NEAR(Analyse(second, d.rate, skip).hz, 2000.0, 20.0);
   }
 }
 
